When a write to the customer display fails, the driver is left in a bad state. If the device has gone, for example an adapter pulled out and plugged back in, commands keep failing and CdCheck still answers 1 until the station opens the driver again. If a regular file takes only part of a line, the fragment stays and the next line is glued to it. After a write finds the device gone, CdCheck should answer 0 until the device can be opened again, and output should then resume by itself. A failed line should not leave a fragment in a regular file.

CdExecute ends by handing the finished line and CR LF to WriteWhole and turning its answer into 1 or 0. Nothing else happens on failure: the reason is not looked at, the descriptor stays in st.Fd, and whatever part of the line was taken stays where it is. Two separate problems follow from that single return.

The first is a device that goes away. When a terminal is hung up or an adapter is unplugged, the open descriptor is dead for good, even if the same path works again a second later. CdExecute only checks that st.Fd is not negative, so it keeps writing to the dead descriptor. CdCheck looks at the same number, so it answers 1 for a display that can show nothing.

A pseudo-terminal shows this well. Suppose OutputPath names its slave side, CdOpen returns 1, and then the master side is closed. A dcShowText with "Спасибо" makes a write that fails with EIO, and CdExecute returns 0. CdCheck still returns 1 under the present code. If the path later leads to a working terminal, the next command still returns 0, because nobody opens the path again until CdOpen is called.

With the new behaviour the same failed write closes the descriptor and sets a Lost flag in TDisplayState. The path is tried once more at once. If it still leads nowhere, CdExecute returns 0 and CdCheck returns 0 as well. As soon as the path can be opened, either CdCheck returns 1 or the next CdExecute delivers its line and returns 1.

The second problem is a fragment. Take a regular file of 100 bytes whose process may write only up to 104 bytes, with the signal for that limit ignored. "Спасибо" with CR LF is 9 bytes in Windows-1251, so the file takes "Спас" and then refuses the rest. CdExecute returns 0, but the 4 bytes remain. Once there is room, a text of "Milk" ends up in the file as "СпасMilk", which is neither of the two lines. With the fragment cut off, the file goes back to 100 bytes and "Milk" stands on a line of its own.

I want the two cases told apart by errno, because they need opposite treatment. EIO, ENXIO and ENODEV mean that the device behind the descriptor is gone, so a new descriptor is the only way forward. ENOSPC or EFBIG say nothing bad about the descriptor, and the same one works again when there is room. For those errors the display stays open and CdCheck keeps answering 1, as it does today. Closing on every failure would be shorter, but it would turn a full disk into a lost display.

Reading errno after WriteWhole rests on WriteWhole leaving it as write set it. Its contract promises only False when the file took less, so this still has to be checked in the driver kit. I set errno to 0 just before the call. If the helper reports a short write without an error code, DeviceGone sees 0 and the descriptor is kept, which is the present behaviour. The value is also saved before DropFragment runs, since lseek and ftruncate can change it.

The opening moves out of CdOpen into a helper, OpenFile, because it now happens in two situations that must differ in one flag. CdOpen passes O_CREAT, so a missing output file is still made on the first opening. Trying a lost device again must not do so. When an adapter is unplugged its node usually disappears, and a process with enough rights would create a regular file under that name. That file would accept every line, and CdCheck would report a healthy display while the customer sees nothing.

Leaving out O_CREAT has a price: if the output is a file on a removable disk and comes back without that file, the driver stays lost until the next CdOpen. I accept that, because an explicit opening is the right moment to create something. The settings need no second copy for the retry, since OpenFile reads the path from st.Settings, the block CdOpen settled.

Lost must not revive a display that was closed on purpose. CloseFile therefore clears the flag together with the descriptor, which covers CdClose and the start of CdOpen. A CdOpen that fails leaves Lost false, so CdCheck and CdExecute go on returning 0 without touching the path. Only a failed write sets the flag, after CloseFile has run, so Lost is true only while Fd is -1.

The retry is bounded. WriteLine writes once, and only if that write lost the device does it open the path again and write the same line a second time. If the second write fails too, the command returns 0, and the next attempt waits for the next call. There is no sleep and no loop, which matters because the station makes these calls on its GUI thread. The new open can wait on a device that makes openings wait, but so can the one in CdOpen today.

For the fragment I take the end of the output with lseek before the write. A terminal has no position, so lseek returns -1 there and DropFragment does nothing; bytes that a device has already taken cannot be recalled. In a regular file the growth must be more than 0 and less than the whole line before ftruncate cuts it back. This limits the harm if another process appends to the same file at that moment, though a short foreign addition during a failing write could still be lost. I think the station is probably the only writer. If ftruncate itself fails, the fragment stays as it does now.

Ending a fragment with CR LF before the next line would avoid cutting the file. However, WriteWhole does not say how many bytes were taken, so after a failure that wrote nothing it would put out an empty line, and an empty line clears the display. It would also leave a broken line for the reader of the file. Cutting back to the old length is closer to what the comment in CdExecute already promises for refused commands, namely that they add nothing to the output.

Tests should cover both cases. With a symbolic link to a pseudo-terminal slave as OutputPath, closing the master should make a text command return 0 and CdCheck return 0, and pointing the link at a fresh slave should make the next command return 1 with its line arriving there. If the link already points to the new slave when the write fails, that same command should return 1. After CdClose, CdCheck must stay 0 even though the path works. With a file size limit, the file should keep its old length after a failed command, and CdCheck should still return 1.

@@ -1,8 +1,10 @@
 /*
  * Writes one text line per accepted command to a file or device that stays open between calls.
  * CdOpen settles the settings and the descriptor, CdExecute formats the line and appends it, and
- * CdClose drops the descriptor. These and CdCheck share one state under one mutex, while CdSetup
- * works only on the caller's block, so changed settings reach the display at the next CdOpen.
+ * CdClose drops the descriptor. A write that finds the device gone drops the descriptor as well;
+ * CdExecute and CdCheck then try the same path again, until CdOpen or CdClose ends that. These
+ * four share one state under one mutex, while CdSetup works only on the caller's block, so
+ * changed settings reach the display at the next CdOpen.
  */
 #include "drivers/customer_display/customer_display.h"
 
@@ -39,6 +41,9 @@
   std::mutex Lock;
   TCustomerDisplaySettings Settings = Defaults();
   int Fd = -1;
+  // True after a write found the device gone, and only while Fd is -1. It tells a display that is
+  // to be opened again from one that was closed on purpose or never opened.
+  bool Lost = false;
 };
 
 TDisplayState& State() {
@@ -51,6 +56,63 @@
   // The -1 marks the display closed for CdCheck and CdExecute, and keeps a second call from
   // closing a number the system has since given to another file.
   st.Fd = -1;
+  st.Lost = false;
+}
+
+// Opens the output named by the settings held; False when there is no path or it cannot be opened.
+// extraFlags is O_CREAT for the opening by the station and 0 when a lost device is tried again.
+// The node of an unplugged device may be missing, and O_CREAT would then put a regular file in its
+// place, which would take every line and hide the loss.
+bool OpenFile(TDisplayState& st, int extraFlags) {
+  const std::string path = BesideDriver(GetField(st.Settings.OutputPath));
+  if (path.empty()) return false;
+  // O_APPEND adds to earlier output instead of overwriting it, and O_NOCTTY keeps a terminal
+  // device from becoming the process's controlling terminal.
+  st.Fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | extraFlags, 0644);
+  return st.Fd >= 0;
+}
+
+// True when the display is open, if need be after one new try at a lost device.
+bool EnsureOpen(TDisplayState& st) {
+  if (st.Fd < 0 && st.Lost && OpenFile(st, 0)) st.Lost = false;
+  return st.Fd >= 0;
+}
+
+// The errors after which only a new descriptor can help. A full disk is not one of them: the same
+// descriptor works again once there is room.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// Takes the written part of a failed line off a regular file that ended at start before it. A
+// terminal has no position, so start is -1 there and nothing is done.
+void DropFragment(int fd, off_t start, std::size_t lineSize) {
+  if (start < 0) return;
+  const off_t grown = lseek(fd, 0, SEEK_END) - start;
+  // A fragment is shorter than its line; a file that grew by more has other output in it.
+  if (grown <= 0 || grown >= static_cast<off_t>(lineSize)) return;
+  // When this fails too, the fragment stays; the command is reported as failed either way.
+  [[maybe_unused]] const int cut = ftruncate(fd, start);
+}
+
+// Writes the line to the open descriptor. A failure leaves no fragment in a regular file, and one
+// that shows the device gone closes the descriptor and marks the display lost.
+bool WriteOnce(TDisplayState& st, const std::string& bytes) {
+  const off_t start = lseek(st.Fd, 0, SEEK_END);
+  errno = 0;  // a short write may fail without an error code
+  if (WriteWhole(st.Fd, bytes)) return true;
+  const int error = errno;  // kept before the calls below can change it
+  DropFragment(st.Fd, start, bytes.size());
+  if (DeviceGone(error)) {
+    CloseFile(st);
+    st.Lost = true;
+  }
+  return false;
+}
+
+// Writes the line, and once more when the first write lost the device and its path opens again, so
+// that a device plugged back in shows the very line that found the old descriptor dead.
+bool WriteLine(TDisplayState& st, const std::string& bytes) {
+  if (WriteOnce(st, bytes)) return true;
+  return st.Lost && EnsureOpen(st) && WriteOnce(st, bytes);
 }
 
 }  // namespace
@@ -63,12 +125,7 @@
   // A block that is not taken or has another version leaves the settings already held, which are
   // the defaults at first, and opening goes on with them.
   if (TakeSettings(s, settings, sizeof s) && s.Version == 1) st.Settings = s;
-  const std::string path = BesideDriver(GetField(st.Settings.OutputPath));
-  if (path.empty()) return 0;
-  // O_APPEND adds to earlier output instead of overwriting it, and O_NOCTTY keeps a terminal
-  // device from becoming the process's controlling terminal.
-  st.Fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
-  return st.Fd >= 0 ? 1 : 0;
+  return OpenFile(st, O_CREAT) ? 1 : 0;
 }
 
 void CdClose(void) {
@@ -77,8 +134,10 @@
 }
 
 uint32_t CdCheck(void) {
-  std::lock_guard<std::mutex> g(State().Lock);
-  return State().Fd >= 0 ? 1 : 0;
+  TDisplayState& st = State();
+  std::lock_guard<std::mutex> g(st.Lock);
+  // A lost device that is back counts as open again from here on.
+  return EnsureOpen(st) ? 1 : 0;
 }
 
 int32_t CdGetInfo(TDeviceInfo* info, int32_t size) {
@@ -88,7 +147,7 @@
 uint32_t CdExecute(int32_t command, const void* data, int32_t size) {
   TDisplayState& st = State();
   std::lock_guard<std::mutex> g(st.Lock);
-  if (st.Fd < 0) return 0;
+  if (!EnsureOpen(st)) return 0;
   std::string line;
   switch (command & 0xFF) {
     case dcShowText:
@@ -121,7 +180,7 @@
     // the output.
     default: return 0;
   }
-  return WriteWhole(st.Fd, line + "\r\n") ? 1 : 0;
+  return WriteLine(st, line + "\r\n") ? 1 : 0;
 }
 
 void CdSetCallback(TDeviceCallback /*callback*/) {}
